The signal test for the quit coordinator covers too little. It raises SIGTERM, and the awaited work in that test finishes at once. It therefore does not show that SIGINT asks for a quit, that a quit requested by a signal waits for unfinished work, or that a second signal arriving meanwhile changes nothing. A mistake there could lose a user's unsent work when the session ends or Ctrl+C is pressed. Please cover an interrupt that arrives while work is still pending, followed by a termination signal, and keep the existing SIGTERM check.

The present signal test builds a coordinator whose work is a coroutine that only does co_return, calls watchSignals(), raises SIGTERM and processes events until quits leaves 0 or a 5000 ms deadline expires. It then expects quits to be 1. That shows that a SIGTERM gets through the event loop and leads to one quit. Because the work is already over when it is awaited, the test cannot tell a coordinator that waits for the work from one that calls quit straight away.

The coordinator's header promises more than that. Both SIGTERM and SIGINT become quit requests, the first request awaits the work, and later ones change nothing. In this test SIGINT is not raised at all, so a watchSignals() that forgot SIGINT would still pass it. The combination matters in practice, because a person can press Ctrl+C and the session can send SIGTERM while the application is still finishing its work.

I cover this with one scenario instead of several small tests, since the interesting part is the order of events. The work counts its starts and then waits on a Gate, which the fixture header already provides. SIGINT comes first, so it has to be the signal that starts the work. SIGTERM comes second, while the gate is still closed. Only then does the gate open.

The scenario could run directly in the test process, but signal handlers belong to the whole process, and the SIGTERM test has already called watchSignals() there. Whether a second coordinator can watch signals cleanly after a first one would still have to be checked in the implementation, and it is not what I want to test. I therefore use EXPECT_EXIT with the threadsafe style, which runs the scenario in a fresh process. This also handles the worst failure well: if SIGINT had no handler, it would end only the child, and ExitedWithCode(0) would not match.

Both tests need to run the event loop until something has happened, so I move the loop into a helper, turnEventLoopUntil, which takes the condition as a std::function. It keeps the 5000 ms deadline and the processEvents call with 50, and it returns whether the condition holds at the end. The SIGTERM test now checks that result and still expects quits to be exactly 1. The helper needs the functional header, and I include cstdlib for the std::exit calls.

With the existing SIGTERM test, quits goes from 0 to 1 both under the old loop and with the helper. In the new scenario, started is 1 and quits is 0 once SIGINT has been handled. After SIGTERM the two values must be the same, and after work.open() quits must be 1, so the child exits with 0. A coordinator that quit without waiting would have quits at 1 after SIGINT and exit with 3. One that began the work again on SIGTERM would have started at 2 and exit with 4.

The second signal needs some care, because its correct effect is that nothing changes, so there is no condition to wait for. raise() returns only after the handler has run in the calling thread, so the byte for the event loop is probably already in the pipe by then. A processEvents call with AllEvents and a limit of 50 ms is therefore enough to let the coordinator read it, without sitting out the helper's whole deadline. The check after it compares both counters, because either one could reveal a wrong reaction.

The exit codes 3, 4 and 5 separate the three stages: the interrupt that has to wait, the later signal, and the final quit. I use codes because a failed expectation inside the child process would not be reported as a normal test failure. The quit after work.open() is checked without running the event loop again, since opening the gate resumes the waiting coroutine directly.

@@ -6,11 +6,23 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
+
+// Runs the event loop until `done` holds, for 5 s at most; whether it holds.
+bool turnEventLoopUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+}
 
 TEST(QuitCoordinator, EveryRequestWaitsForTheSameWorkAndQuitsOnce)
 {
@@ -69,16 +81,46 @@
     QuitCoordinator quit([]() -> QCoro::Task<> { co_return; }, [&] { ++quits; }, false);
     quit.watchSignals();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    const QDeadlineTimer deadline(5000);
-    while (quits == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    EXPECT_TRUE(turnEventLoopUntil([&] { return quits > 0; }));
     EXPECT_EQ(quits, 1);
 }
 
 } // namespace
 
 namespace {
+
+// SIGINT asks for the quit too, and the quit waits for the work; a signal
+// that comes meanwhile neither starts the work again nor cuts it short. Runs
+// in a process of its own, since signal handlers belong to the whole process.
+TEST(QuitCoordinator, AnInterruptWaitsForTheWorkAndALaterSignalChangesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Gate work;
+            int started = 0;
+            int quits = 0;
+            QuitCoordinator quit(
+                [&]() -> QCoro::Task<> {
+                    ++started;
+                    co_await work.wait();
+                },
+                [&] { ++quits; }, false);
+            quit.watchSignals();
+            ::raise(SIGINT);
+            if (!turnEventLoopUntil([&] { return started > 0; }) || quits != 0) {
+                std::exit(3);
+            }
+            ::raise(SIGTERM);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (started != 1 || quits != 0) {
+                std::exit(4);
+            }
+            work.open();
+            std::exit(quits == 1 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // Once the quit has run and the coordinator is gone, the application is on
 // its way out: a second TERM (a session ending that signals every process of
